When the row labels of the history chart do not fit side by side, they read upwards and take far more height below the plot. The value axis is still chosen as if they lay flat, so its labels stand closer together than intended, most noticeably in a low window or with a large font. Choose the value axis for the height the plot really has in that case. The plot's left edge may move with the new value labels. Zooming and panning must still never rescale the value axis, and charts whose labels lie flat must look as they do now.

The constructor picks the value axis first, because the width of its labels decides where the plot begins. For that it estimates the height as `size.height() - top - fm.height() - 3 * kGap` and asks `DataAxis` for one step per `kMinTickPixels`, which is 32, with at least two steps. The `fm.height()` term assumes that the row labels lie flat.

That assumption fails once `PlaceRowLabels` sets `vertical_labels_`. The bottom margin then holds `label_width` instead of `fm.height()`, and `label_width` is the advance of the widest row label plus `kGap`. By that time `values_` is settled, so the axis keeps a step count meant for a taller plot.

Take a font 24 pixels high whose widest row label is 72 pixels wide, in a chart 300 pixels high with a legend. Then `top` is 30, the estimate is 300 - 30 - 24 - 18 = 228, and the present lines ask for 7 steps. With labels reading upwards the bottom margin is 4 + 2 + 78 + 2 = 86, which leaves 184 pixels for the plot, or about 26 per requested step. If the estimate uses 78 instead of 24, it becomes 174, the request is 5 steps, and each has about 36 pixels.

A smaller font shows the same thing. With a height of 16 and a label advance of 48, a chart 152 pixels high with a legend has an estimate of 96 today and asks for 3 steps, while only 68 pixels remain above labels that read upwards. The corrected estimate is 58, so the minimum of 2 applies. The axis rounds to convenient steps, so the final number of labels can probably differ a little from the request. I therefore treat the request as a target and leave the rounding alone.

The obvious repair is to call `PlaceRowLabels` first and read `vertical_labels_` afterwards. I reject it because that flag depends on the rows in view. `ChartLayout` promises that the value axis covers all rows so that zooming and panning never rescale it. With 1000 rows, a spacing of 20 and a plot 600 pixels wide, labels are 12 pixels apart and read upwards; zoomed to 50 rows they are 240 pixels apart and lie flat. An axis tied to the flag would jump at that point.

So I decide from the model alone: would the labels read upwards if all rows were in view? This needs the row count, the fixed spacing, the plot width and the label width, none of which changes with the zoom. Zooming in only spreads the rows, so a chart whose labels lie flat with all rows in view does not turn them upwards later. When a zoom lays them flat, the axis keeps its coarser steps in a taller plot, which is the safe side.

There is a circular dependency, since a different axis can have labels of another width and so change the plot width. I start with the flat estimate, check the resulting width, and choose the axis a second time only if the labels would read upwards there. If the second axis has narrower labels, the plot may become just wide enough for flat labels, and the only effect is a sparser axis. If it has wider labels, the plot shrinks and the labels still read upwards. One second pass is therefore enough, and no loop is needed.

The rule for reading upwards must be the same in both places, or the height reserved and the labels drawn could disagree. I move the fixed spacing rule, including the fallback to automatic placement below two labels in view, and the width comparison into small local functions, and use them from the constructor and from `PlaceRowLabels`. The label width with its gap gets one shared function too. The comparisons stay the same, so the spacing and direction for a given plot width and row count do not change.

The time axis must stay out of the second pass, because its bottom margin always uses `fm.height()`. An automatic category axis never reads upwards, so it also keeps the first result. A chart without rows keeps its left margin of `kGap + 2` and the width that follows from it. The second pass reads the data range again, but only for charts with upright labels; `Range` goes through the block index rather than every record, so I accept that.

A test should build a chart with a fixed spacing and enough rows to turn the labels upwards, then check that the value step is no finer than the corrected height calls for. It should also compare `Values()` and `Plot().left()` between the full view and a zoom that lays the labels flat, expecting equality. A third case with automatic labels should pin that the axis and left margin are what they are today. The pixel sizes should come from the font metrics, as fonts differ between platforms.

@@ -66,6 +66,29 @@
                   fm.horizontalAdvance(NumberText(axis.high, axis.decimals, decimal_separator)));
 }
 
+// The width of a row label with the gap to the next one: the height it takes when read upwards.
+int RowLabelWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(kWidestRowLabel) + ChartLayout::kGap;
+}
+
+// The model's spacing of the row labels with `count` rows in view, or 0 where they are placed
+// automatically: by the model's wish, or as fewer than two labels would be in view.
+int FixedSpacing(const CategoryAxis& axis, int count) {
+  const int fixed = std::max(1, axis.spacing);
+  return axis.automatic || count < 2 * fixed ? 0 : fixed;
+}
+
+// Whether labels every `spacing` rows do not fit side by side and so read upwards.
+bool ReadUpwards(int spacing, double row_pixels, int label_pixels) {
+  return spacing * row_pixels < label_pixels;
+}
+
+// The same for the labels of a chart with all its rows in view, in a plot `width` pixels wide.
+bool AllRowsReadUpwards(const ChartModel& model, int width, int label_pixels) {
+  const int fixed = FixedSpacing(model.axis, model.rows);
+  return fixed > 0 && ReadUpwards(fixed, static_cast<double>(width) / model.rows, label_pixels);
+}
+
 // Automatic placement: the smallest of 1, 2, 5, 10, 20, ... rows that keeps labels apart.
 int AutomaticSpacing(double row_pixels, int label_pixels) {
   for (int spacing = 1;; spacing *= 10) {
@@ -87,14 +110,23 @@
   const bool charted = !model.series.empty();
   legend_ = charted && model.display_setting == kDisplayLegendAbove;
   const int top = legend_ ? fm.height() + kGap : kGap + 2;
+  const int right = model.rows > 0 ? kToggleCorner : kGap + 2;
   int left = kGap + 2;
+  int width = std::max(1, size.width() - left - right);
   if (model.rows > 0) {
-    const int estimate = size.height() - top - fm.height() - 3 * kGap;
-    values_ = DataAxis(model, std::max(2, estimate / kMinTickPixels));
-    left = ValueLabelWidth(fm, values_, decimal_separator) + kTickLength + kGap;
-  }
-  const int right = model.rows > 0 ? kToggleCorner : kGap + 2;
-  const int width = std::max(1, size.width() - left - right);
+    // The value axis above row labels `label_height` pixels high, and the width it leaves.
+    const auto place_values = [&](int label_height) {
+      const int estimate = size.height() - top - label_height - 3 * kGap;
+      values_ = DataAxis(model, std::max(2, estimate / kMinTickPixels));
+      left = ValueLabelWidth(fm, values_, decimal_separator) + kTickLength + kGap;
+      width = std::max(1, size.width() - left - right);
+    };
+    place_values(fm.height());
+    // Labels read upwards leave the plot less height. All rows decide, not those in view, so
+    // that a zoom which lays the labels side by side does not rescale the axis.
+    const int upright = RowLabelWidth(fm);
+    if (!time_axis_ && AllRowsReadUpwards(model, width, upright)) place_values(upright);
+  }
   view_ = zoom;
   if (zoom.Rows() != model.rows) view_.Reset(model.rows);  // never, from the widget
   plot_ = QRect(left, top, width, 1);
@@ -105,7 +137,7 @@
   int bottom = kGap + 2;
   if (model.rows > 0 && !time_axis_) {
     PlaceRowLabels();
-    const int label_width = fm.horizontalAdvance(kWidestRowLabel) + kGap;
+    const int label_width = RowLabelWidth(fm);
     bottom = kTickLength + 2 + (vertical_labels_ ? label_width : fm.height()) + 2;
   } else if (time_axis_) {
     bottom = kTickLength + 2 + fm.height() + 2;
@@ -119,16 +151,16 @@
 // in view, the labels are placed automatically.
 void ChartLayout::PlaceRowLabels() {
   const double row_pixels = RowPixels();
-  const int label_width = fm_.horizontalAdvance(kWidestRowLabel) + kGap;
-  const int fixed = std::max(1, model_->axis.spacing);
-  if (model_->axis.automatic || Count() < 2 * fixed) {
+  const int label_width = RowLabelWidth(fm_);
+  const int fixed = FixedSpacing(model_->axis, Count());
+  if (fixed == 0) {
     label_spacing_ = AutomaticSpacing(row_pixels, label_width);
     tick_spacing_ = row_pixels >= kTickLength ? 1 : label_spacing_;
     return;
   }
   tick_spacing_ = fixed;
   label_spacing_ = fixed;
-  vertical_labels_ = fixed * row_pixels < label_width;
+  vertical_labels_ = ReadUpwards(fixed, row_pixels, label_width);
   if (!vertical_labels_) return;
   // Times have no descenders: read upwards, a label takes the ascent across, plus a pixel as
   // the tick positions are rounded.
